When the Bonjour daemon goes away while the receiver is registered, for example because it restarts, AirPlayDiscovery only logs a warning. The object still counts as registered, but senders no longer find it until something else triggers a new registration.

The receiver should come back by itself when a registration's connection is lost, or when Bonjour reports an error for `_airplay._tcp` after granting its name. A re-registration that Bonjour refuses should be tried again too. Recovery may emit `discoveryStarted` again, and `error` for each refused attempt. `stop()` must end any pending recovery.

The slot in `watch` runs `DNSServiceProcessResult` and, when that returns an error, disables the notifier. If the label is "self-check", the failure goes to `reportSelfCheckFailure` and counts against the attempt. For either registration it only writes a warning. Disabling the notifier is right, because a broken connection stays readable and the slot would otherwise fire again and again. After that, however, nothing listens to the registration and nothing replaces it.

`handleRegisterReply` has a similar gap. An error reply for `_airplay._tcp` is logged and the function returns. Before the daemon has granted a name this is sound, because `m_awaitingName` stays set and the timer still starts the first self-check attempt, which then judges Bonjour. After a name was granted, an error means that a working registration has ended, and the same early return then leaves the receiver without it.

The third gap is in `registerServices`. When a `DNSServiceRegister` call fails there, the code emits `error` and returns. On a first start this is fine, since `m_registered` is still false and the owner can call `start()` again. On a re-registration `m_registered` is already true, so a later `start()` would do nothing and the receiver stays unpublished while `isRegistered()` returns true.

Take a daemon that stops while both services are registered, with `DNSServiceProcessResult` returning -65537. Today the log gets "AirPlayDiscovery: Bonjour connection lost (_airplay._tcp, error -65537)" and the same line for `_raop._tcp`, and that is the end of it. With the new behaviour the same two lines appear, and 1500 ms after the second one `reRegister` runs. It withdraws what is left and registers again, probably choosing between Avahi and the built-in responder from the daemon's state at that moment.

The second example is a re-registration whose raop call returns -65563. Today `error` carries "Failed to register _raop._tcp (error -65563)" and nothing follows. In future the signal and its text are the same, but a timer is already running when the function returns, and 10000 ms later the recovery looks at the situation again.

One single-shot timer can serve all three cases, because each of them ends in the same action: publish everything again if the receiver is still supposed to be registered. I create it in the constructor with its timeout handler, where the handler can use the private state. It is a named child of the object, and a small helper in the anonymous namespace finds it by that name. This keeps the whole recovery in this file and leaves the class declaration as it is.

I considered calling `reRegister` straight from the slot in `watch`. A daemon that is restarting would then most likely be found missing, and the built-in responder would take over although Avahi is back a moment later. A pause of 1500 ms gives a quick restart time to finish, and it also merges the two losses: the second registration's loss merely restarts the timer, so one interruption leads to one re-registration.

The self-check has to end as soon as a registration is lost. If it went on, its attempts would run against a daemon that is gone, and repeated failures would probably rule Bonjour out for the rest of the run because of a mere restart. So the loss path calls `endSelfCheck` before it starts the timer. A successful new registration through Bonjour can begin a fresh check.

The error reply needs more care, because `handleRegisterReply` runs inside a library callback. This file releases references from the event loop and not from within callbacks, and `endSelfCheck` releases the check's queries. I therefore disable the notifier at once, so that no further replies arrive, and queue the rest. The queued call carries the reference that was lost and compares it with `m_airplayRegistration`, so a stop or a re-registration in between normally makes it do nothing.

For failed re-registrations I start the timer before the `DNSServiceRegister` calls and stop it once both references are held. That way both failure returns are covered without touching them. A slot connected to `error` that calls `stop()` also works, since the timer is already running at that moment and `unregisterServices` stops it. A first start does not arm it, because `m_registered` is false there, so the owner keeps control of that case.

When `m_responderUnavailable` is set, only Avahi can publish. Registering blindly every ten seconds would then produce an `error` signal each time while the daemon is simply absent. The timeout handler therefore asks `probeBonjourService` first and waits another 10000 ms unless the daemon is running and bound to the LAN. The probe costs a few file reads, which is acceptable on the GUI thread at that rate. A daemon that is up but keeps refusing does cause one `error` per attempt, and I think the owner should hear of that.

Stopping and reconfiguring must win over a pending recovery. `unregisterServices` stops the timer, so `stop()` during the pause leaves nothing behind, and a new name or PIN mode registers at once in place of the recovery. The handler also checks `m_registered` and `m_responder` itself, in case the built-in responder has started publishing during the wait.

An owner will notice that `discoveryStarted` can arrive again without any call on its part. A configuration change while registered already leads to a repeated signal, so slots should cope with it. There is no `discoveryStopped` in between, because `m_registered` stays true throughout, and `isRegistered()` keeps its meaning of what the owner asked for.

Tests should use a substitute library through `VELMARINTH_DNSSD_LIBRARY` whose `DNSServiceProcessResult` fails on demand. They should pin down that losing both connections gives one further `discoveryStarted`, that `stop()` within the pause gives none, and that an error reply before the name is granted still leaves the matter to the self-check. A further case should refuse one re-registration and accept the next, and expect a single `error` followed by a registration.

@@ -5,7 +5,9 @@
  * everything first and registers again. Library replies arrive through the socket notifiers made
  * by watch, which pump the reference so that static callbacks can forward to the object. The
  * self-check is a state machine run by those replies, one shared timer and queued calls, where
- * m_done and m_generation cancel steps left over from earlier attempts.
+ * m_done and m_generation cancel steps left over from earlier attempts. When Bonjour goes away
+ * under a registration, or refuses a re-registration, the recovery timer made by the constructor
+ * publishes everything again; withdrawing the services stops it.
  */
 #include "airplay/AirPlayDiscovery.h"
 
@@ -55,6 +57,20 @@
     return QString::asprintf("0x%X", unsigned(pin ? receiver::kFlagsPin : receiver::kFlags)).toLatin1();
 }
 
+// How long a lost daemon gets to come back before the services are published again, by whichever
+// publisher is available then. A quick restart of the daemon fits into this pause.
+constexpr int kBonjourReturnMs = 1500;
+// The pause between later looks, while nobody can publish or the daemon refuses.
+constexpr int kBonjourRetryMs = 10000;
+constexpr const char *kRecoveryTimerName = "bonjourRecovery";
+
+// The timer that brings lost registrations back. The constructor makes it as a named child, so it
+// lives as long as the object and is always found.
+QTimer *recoveryTimer(const AirPlayDiscovery *discovery)
+{
+    return discovery->findChild<QTimer *>(QString::fromLatin1(kRecoveryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 // The watch on a reference's socket goes before the reference: a read
 // event already queued then finds the notifier disabled.
 void releaseReference(QSocketNotifier *&notifier, platform::dnssd::ServiceRecord *&ref)
@@ -90,6 +106,27 @@
     , m_receiverName(config.receiverName.isEmpty() ? ReceiverConfig().receiverName : config.receiverName)
     , m_controlPort(config.controlPort != 0 ? config.controlPort : kControlPort)
 {
+    auto *recovery = new QTimer(this);
+    recovery->setObjectName(QString::fromLatin1(kRecoveryTimerName));
+    recovery->setSingleShot(true);
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        // The built-in responder may have begun to publish during the wait.
+        if (!m_registered || m_responder)
+            return;
+        // Only the daemon can publish now. Registering while it is away would fail and emit error
+        // each time, so its return is awaited quietly.
+        if (m_responderUnavailable) {
+            const platform::BonjourServiceStatus status = platform::probeBonjourService();
+            if (!status.running || !status.onLan) {
+                recovery->start(kBonjourRetryMs);
+                return;
+            }
+        }
+        qInfo("AirPlayDiscovery: publishing the services again after Bonjour dropped or refused them");
+        // Withdraws what is left of the old registrations first. If Bonjour refuses the new ones,
+        // registerServices has started this timer again.
+        reRegister();
+    });
 }
 
 // The withdrawal happens while the members still exist. Child objects such as the timer and the
@@ -306,13 +343,20 @@
         // A broken connection stays readable, so without this the slot would fire again and again.
         notifier->setEnabled(false);
         // A lost self-check connection counts as a failed attempt; a lost registration connection
-        // is logged and nothing more.
-        if (label == "self-check")
+        // means that the service is no longer published and has to be registered again.
+        if (label == "self-check") {
             reportSelfCheckFailure(QStringLiteral("Bonjour connection lost (error %1)").arg(result));
-        else
-            qWarning().noquote() << QStringLiteral("AirPlayDiscovery: Bonjour connection lost (%1, error %2)")
-                                        .arg(QString::fromLatin1(label))
-                                        .arg(result);
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("AirPlayDiscovery: Bonjour connection lost (%1, error %2)")
+                                    .arg(QString::fromLatin1(label))
+                                    .arg(result);
+        // Left running, the check would fail against the missing daemon and give Bonjour up for
+        // the whole run, although the daemon may only be restarting.
+        endSelfCheck();
+        // The other registration usually goes at the same moment. Its loss restarts the timer, so
+        // both lead to a single re-registration.
+        recoveryTimer(this)->start(kBonjourReturnMs);
     });
     return notifier;
 }
@@ -360,6 +404,11 @@
     // The library wants the port in network byte order: 7100 is 0x1BBC, which a little-endian
     // machine holds swapped as 0xBC1B. The built-in responder is given m_controlPort unswapped.
     const quint16 port = htons(m_controlPort);
+    // With m_registered still set this is a re-registration, and a later start would do nothing
+    // if it failed. The timer is started ahead of the calls, so that both failure returns below
+    // leave it running and a slot of error that stops the receiver also ends it.
+    if (m_registered)
+        recoveryTimer(this)->start(kBonjourRetryMs);
     ServiceRef airplay = nullptr;
     // Returns before the name is settled. The name actually taken comes later through the
     // callback, with this object as its context.
@@ -384,6 +433,8 @@
         return;
     }
     m_raopRegistration = raop;
+    // The daemon has accepted both services, so no retry is due.
+    recoveryTimer(this)->stop();
 
     // The members are set before watching, since the slot recognises a live reference by them.
     m_airplayNotifier = watch(m_airplayRegistration, kAirPlayType);
@@ -409,10 +460,28 @@
 
 void AirPlayDiscovery::handleRegisterReply(int32_t errorCode, const QByteArray &name)
 {
-    // m_awaitingName stays set after an error, so the timer still starts the first self-check
-    // attempt.
     if (errorCode != dnssd::kDNSServiceErr_NoError) {
         qWarning("AirPlayDiscovery: Bonjour register reply error %d for _airplay._tcp", int(errorCode));
+        // Before a name was granted, m_awaitingName stays set after an error, so the timer still
+        // starts the first self-check attempt and that check judges Bonjour.
+        if (m_registeredName.isEmpty())
+            return;
+        // After that, an error means that a working registration has ended. Nothing more is wanted
+        // from it.
+        if (m_airplayNotifier)
+            m_airplayNotifier->setEnabled(false);
+        // Queued, because ending the check releases its queries and this is a library callback. A
+        // registration that was withdrawn or replaced meanwhile no longer matches.
+        const ServiceRef lost = m_airplayRegistration;
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost] {
+                if (!lost || lost != m_airplayRegistration)
+                    return;
+                endSelfCheck();
+                recoveryTimer(this)->start(kBonjourReturnMs);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (name.isEmpty())
@@ -467,6 +536,9 @@
     // Ends the check first, so that no queued step or timer of it acts on registrations that are
     // going away.
     endSelfCheck();
+    // A pending recovery ends too: after a stop nothing may be published again, and a
+    // re-registration does the recovery's work itself.
+    recoveryTimer(this)->stop();
     if (m_responder) {
         m_responder->stop();
         delete m_responder;
